The checks that take a `list_places` repeat the same steps wherever they report a fault made of several values. Each declares an `std::ostringstream` at the top of the function, fills it inside a failing branch, and then returns its `str()`. The stream is declared far from most of its uses, and every branch needs a second statement just to hand the text back. Please remove this repetition, so that each of these branches states its message in one place. The message texts, the order of the checks and the empty result when nothing is wrong must stay exactly as they are.

Four functions share one pattern: `check_line_lengths`, `check_view`, `check_shown_position` and `check_screen`, each in the version that takes a `list_places`. Each opens with `std::ostringstream fault;`, and each failing branch that reports several values writes into that stream and then returns `fault.str()`. There are nine such branches, five in `check_view`, two in `check_screen` and one in each of the other two, and I count them once more by message: order, bottom line, cursor row, columns and cursor column in `check_view`, row and cursor in `check_screen`, then line length and shown position. Nine is the right figure.

The pattern is correct today, because every branch that writes to the stream returns immediately, so two messages never mix. That safety depends on each branch keeping its `return`, though. A branch that wrote to `fault` and fell through would leave its text in front of the next message, and nothing in the declaration at the top of the function warns about that. The repetition also hides the useful part of each branch, which is the message.

What I want is a single expression that takes the parts of a message and gives back the finished string. A small variadic template in the unnamed namespace does this: `fault_text` declares a local `std::ostringstream`, writes every argument to it with a fold over `<<`, and returns `str()`. Each branch then becomes one `return fault_text(...)`, and the four declarations at the top of the functions go away. The stream lives only inside the helper, so text from one message cannot reach another.

The code itself suggests another way, since some neighbouring branches build their text with `std::to_string` and `+`, for example `"view: cursor row " + std::to_string(view.cursor_row)`. That reads well with one value, but the cursor message in `check_screen` has four numbers, and it would need four conversions and a chain of `+`. `std::format` would be tidy as well, but it needs another header and library support that I would have to check first. The stream is already in use here and formats these values the way the messages expect, so I keep it. The short `std::to_string` returns are already single statements, and I leave them alone.

The types of the arguments deserve a look, because the texts must not change. The helper takes its parts by `const` reference, so each one reaches `<<` with its own type. `line->capacity` is a `uint16_t` and still prints as a number. `status_line.message_text` is a `char` array, which arrives as a reference to an array and is still printed as a C string up to its terminator. The results of `quoted` are `std::string` temporaries that live until the end of the full `return` expression, which is long enough for the helper to copy them.

As a first example, take `check_view` with a top index of 5, a current index of 3 and a bottom index of 9. The condition `p.top > p.current` holds, so the present lines write the parts into `fault` and return "view: top 6, current 4, bottom 10". With the helper the arguments are the same literals and the same `+ 1` expressions in the same sequence, so the result is the same string.

As a second example, take a first line whose length is 383 and whose capacity is 400. `max_line_length` is 382, so `check_line_lengths` fails on index 0 and returns "line: line 1 holds 383 characters (capacity 400)", both now and afterwards. When no branch fails, the functions reach their other returns just as before, and they no longer construct a stream that they never use.

One detail differs in principle. The operands of chained `<<` are evaluated from left to right, whereas the order in which function arguments are evaluated is unspecified. This matters only if evaluating one part changes another. The calls among the parts are `quoted` on two separate strings and `screen_cursor()` twice. By its declaration `screen_cursor()` reports the hardware cursor, so it probably only reads state, and the order makes no difference to the message.

I keep the conditions and their braces as they stand, so that only the construction of the messages changes. The signatures stay as well, and this matters because `check_run_state` is used by the random keys test and the edit fixture goes through `expect_state_holds`. The header promises that a fault starts with the name of its part, and every first literal is carried over unchanged. `<sstream>` is still needed for the stream inside the helper.

A test of this would pin the exact text of a fault with several values, and the most useful ones are those whose argument types differ: the line length message with its `uint16_t` capacity, and the position message with its `char` array. The existing tests that expect a consistent state exercise the path without a fault, where an empty string must still come back. The helper needs no test of its own, because the returned messages show everything it does.

@@ -24,6 +24,14 @@
 #include "undo/undo.h"
 
 namespace {
+
+// The parts of a fault, written one after the other as a stream prints them.
+template <typename... Parts>
+std::string fault_text(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
 
 // Where the view's lines stand in the current list (0-based; -1: absent).
 struct list_places {
@@ -93,15 +101,13 @@
 }
 
 std::string check_line_lengths(const list_places& p) {
-    std::ostringstream fault;
     for (int32_t i = 0; i < p.count; ++i) {
         const line_record* line = p.lines[static_cast<size_t>(i)];
         // A record must satisfy both limits: the longest line that can be edited and the room it
         // was allocated with.
         if (line->length < 0 || line->length > max_line_length || line->length > line->capacity) {
-            fault << "line: line " << i + 1 << " holds " << line->length << " characters (capacity "
-                  << line->capacity << ")";
-            return fault.str();
+            return fault_text("line: line ", i + 1, " holds ", line->length,
+                              " characters (capacity ", line->capacity, ")");
         }
     }
     if (line_buffer.length < 0 || line_buffer.length > max_line_length)
@@ -117,7 +123,6 @@
 std::string check_line_lengths() { return check_line_lengths(places()); }
 
 std::string check_view(const list_places& p) {
-    std::ostringstream fault;
     // An index of -1 means the walk never met that line. These cases leave first, so the
     // arithmetic below works on real indexes.
     if (p.current < 0) return "view: the current line is not in the list";
@@ -127,24 +132,21 @@
     if (view.cursor_row < first_row || view.cursor_row > last_row)
         return "view: cursor row " + std::to_string(view.cursor_row);
     if (p.top > p.current || p.current > p.bottom) {
-        fault << "view: top " << p.top + 1 << ", current " << p.current + 1 << ", bottom "
-              << p.bottom + 1;
-        return fault.str();
+        return fault_text("view: top ", p.top + 1, ", current ", p.current + 1, ", bottom ",
+                          p.bottom + 1);
     }
     int text_rows = last_row - first_row + 1;
     // The bottom line must be as far down as the rows or the text allow. With 24 text rows, 100
     // lines and top index 90, min(24, 10) is 10, so bottom must be index 99.
     if (p.bottom - p.top + 1 != std::min(text_rows, p.count - p.top)) {
-        fault << "view: top line " << p.top + 1 << " and bottom line " << p.bottom + 1 << " of "
-              << p.count;
-        return fault.str();
+        return fault_text("view: top line ", p.top + 1, " and bottom line ", p.bottom + 1, " of ",
+                          p.count);
     }
     // The row follows from the distance to the top line: top index 10 and current index 13 put the
     // cursor three rows below first_text_row.
     if (view.cursor_row != first_row + p.current - p.top) {
-        fault << "view: cursor row " << view.cursor_row << " for line " << p.current + 1
-              << " below top line " << p.top + 1;
-        return fault.str();
+        return fault_text("view: cursor row ", view.cursor_row, " for line ", p.current + 1,
+                          " below top line ", p.top + 1);
     }
     if (view.cursor_column < 0 || view.cursor_column > terminal.pad_width - 1)
         return "view: cursor column " + std::to_string(view.cursor_column);
@@ -152,13 +154,11 @@
     // view_left of 20 requires a view_right of 99.
     if (terminal.view_left < 0 || terminal.view_right != terminal.view_left + screen_columns - 1 ||
         terminal.view_right > terminal.pad_width - 1) {
-        fault << "view: columns " << terminal.view_left << " to " << terminal.view_right;
-        return fault.str();
+        return fault_text("view: columns ", terminal.view_left, " to ", terminal.view_right);
     }
     if (view.cursor_column < terminal.view_left || view.cursor_column > terminal.view_right) {
-        fault << "view: cursor column " << view.cursor_column << " outside " << terminal.view_left
-              << " to " << terminal.view_right;
-        return fault.str();
+        return fault_text("view: cursor column ", view.cursor_column, " outside ",
+                          terminal.view_left, " to ", terminal.view_right);
     }
     // A result of 0 or less is not compared, so having no cached number is no fault. The cached
     // number counts from 1 and p.current from 0.
@@ -171,7 +171,6 @@
 std::string check_view() { return check_view(places()); }
 
 std::string check_shown_position(const list_places& p) {
-    std::ostringstream fault;
     int shown_line = 0, shown_column = 0, shown_count = 0;
     // Three conversions mean a position message, since %*d reads the percentage without counting
     // it; any other message gives fewer and passes. "ln:5 col:3 40% (12 lines)" yields 5, 3 and
@@ -180,16 +179,15 @@
                     &shown_column, &shown_count) == 3 &&
         (shown_line != p.current + 1 || shown_column != view.cursor_column + 1 ||
          shown_count != p.count)) {
-        fault << "position: shows \"" << status_line.message_text << "\" on line " << p.current + 1
-              << ", column " << view.cursor_column + 1 << " of " << p.count << " lines";
-        return fault.str();
+        return fault_text("position: shows \"", status_line.message_text, "\" on line ",
+                          p.current + 1, ", column ", view.cursor_column + 1, " of ", p.count,
+                          " lines");
     }
     return "";
 }
 std::string check_shown_position() { return check_shown_position(places()); }
 
 std::string check_screen(const list_places& p) {
-    std::ostringstream fault;
     for (int r = first_text_row; r <= screen_rows - 1; ++r) {
         // i can run past the bottom line when the text ends above the last row. Then text stays
         // null and the row must be blank. A top index of -1 would break the lookup below, so
@@ -215,19 +213,18 @@
                 shown[c] = tab_display_character;
         }
         if (shown != want) {
-            fault << "screen: row " << r << " (line " << i + 1 << ", view from "
-                  << terminal.view_left << ")\n  shows " << quoted(shown) << "\n  wants "
-                  << quoted(want);
-            return fault.str();
+            return fault_text("screen: row ", r, " (line ", i + 1, ", view from ",
+                              terminal.view_left, ")\n  shows ", quoted(shown), "\n  wants ",
+                              quoted(want));
         }
     }
     // The hardware cursor is relative to the view only in its column: cursor column 25 with
     // view_left 20 belongs at 5. The row is already a screen row.
     screen_position want_cursor{view.cursor_column - terminal.view_left, view.cursor_row};
     if (screen_cursor() != want_cursor) {
-        fault << "cursor: at (" << screen_cursor().column << ", " << screen_cursor().row
-              << "), the text cursor is (" << want_cursor.column << ", " << want_cursor.row << ")";
-        return fault.str();
+        return fault_text("cursor: at (", screen_cursor().column, ", ", screen_cursor().row,
+                          "), the text cursor is (", want_cursor.column, ", ", want_cursor.row,
+                          ")");
     }
     return "";
 }
